The constructors of the item share dialog and the picture share dialog in the sharing code each spell out the same translation lookup for their texts and the same closing steps: connecting the slots, setting up the window and loading the record. The order of those steps matters, and two copies can drift apart. Keep this shared work in one place, with both dialogs looking and behaving exactly as now.

The constructors of GSMDialogItemShare and GSMDialogOLEDShareBase lay out different widgets, but they begin and end alike. Near the top, each one defines the same lambda t, under the same comment, which passes form.objectName to QCoreApplication::translate as the context. At the bottom, each one calls QMetaObject::connectSlotsByName, then setUpDialog, then setModel. The only difference at the end is the size: the item dialog passes QSize(429, 288) and the picture dialog passes form.size.

The ending deserves one home because its position and order carry meaning that neither constructor explains. connectSlotsByName matches slots to child objects by name, so a button such as btnClose must already exist when it runs. setModel copies the record and then fills the widgets from it, so the labels and fields must exist by then too. If someone adjusts this sequence in one constructor, nothing prompts them to adjust the other. I therefore add two small functions to the anonymous namespace: translatorFor, which returns the translating lambda for a class name, and finishForm, which runs the three closing calls and has a comment saying why they come last.

The obvious alternative is a common method on GSMDialogBase, or a common base for the two Form structs. Both mean changing headers, and GSMDialogBase also serves other dialogs of the centre that probably have their own needs. File-local functions are enough for two callers. finishForm takes the window title, the size and the record separately rather than a Form, because the two Form types are unrelated and protected, and only one of them holds a size. I leave setObjectName in the constructors, since it is a single plain call and would be an unexpected side effect in a function that returns a translator.

Two details need care. finishForm calls setModel through a GSMDialogBase pointer while the constructor is still running. The virtual fillFromModel still resolves to the class under construction, exactly as it does for the direct call, and the same holds for the meta-object that connectSlotsByName reads. The present lambda captures form by reference, whereas the new one copies the const char pointer. That is necessary because the lambda now outlives the function that creates it, and it is safe because the string is a literal, which lives as long as the program.

For a form whose objectName is "GSMDialogTraditionShare", t("设备名称:") calls translate with that context and that text today, and it makes the same call through translatorFor. The item dialog still reaches setUpDialog with form.windowTitle and QSize(429, 288), after the slots are connected and before the record is loaded. No caller has to change. A test should build one dialog of each kind from a record with a device name and a description, then check the window title, the size and the filled widgets, and click btnClose to confirm that its slot runs once.

@@ -29,6 +29,22 @@
 // same colour.
 const QString kDeviceColour = QStringLiteral("#395c64");
 
+// Returns the function that translates a form's texts in the context of the dialog's own class.
+auto translatorFor(const char *className)
+{
+    return [className](const char *text) { return QCoreApplication::translate(className, text); };
+}
+
+// The last steps of building a dialog. They need every widget in place: the slots are connected
+// by the widgets' object names, and setModel fills the widgets from the record.
+void finishForm(GSMDialogBase *dialog, const QString &windowTitle, QSize size,
+                const TransferModel &model)
+{
+    QMetaObject::connectSlotsByName(dialog);
+    setUpDialog(dialog, windowTitle, size);
+    dialog->setModel(model);
+}
+
 } // namespace
 
 // --- configuration and macro ---------------------------------------------------------
@@ -37,8 +53,7 @@
     : GSMDialogBase(parent)
 {
     setObjectName(QLatin1String(form.objectName));
-    // The form's texts are translated in the context of the dialog's own class.
-    const auto t = [&form](const char *text) { return QCoreApplication::translate(form.objectName, text); };
+    const auto t = translatorFor(form.objectName);
     title(this, "mWidgetTitle", QRect(154, 17, 123, 23), form.title);
     divider(this, "widget", 53, 428);
     // The label reaches up to the device name, so that at 12 px its colon
@@ -60,9 +75,7 @@
     outlinedButton(this, "btnCancel", QRect(47, 197, 162, 32), t("取消"));
     filledButton(this, "btnOK", QRect(219, 197, 162, 32), t("确定"));
     closeButton(this, "btnClose", 378, 22);
-    QMetaObject::connectSlotsByName(this);
-    setUpDialog(this, form.windowTitle, QSize(429, 288));
-    setModel(model);
+    finishForm(this, form.windowTitle, QSize(429, 288), model);
 }
 
 void GSMDialogItemShare::fillFromModel()
@@ -140,8 +153,7 @@
     : GSMDialogBase(parent)
 {
     setObjectName(QLatin1String(form.objectName));
-    // The form's texts are translated in the context of the dialog's own class.
-    const auto t = [&form](const char *text) { return QCoreApplication::translate(form.objectName, text); };
+    const auto t = translatorFor(form.objectName);
     title(this, "label", QRect(186, 19, 99, 23), t("OLED分享"));
     closeButton(this, "btnClose", form.close.x(), form.close.y());
     divider(this, "widget", 54, 470);
@@ -154,9 +166,7 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_description = entry(this, "mDescription", form.description, kMaxDescriptionLength, t("描述:"));
     filledButton(this, "btnOK", form.ok, t("确定"));
-    QMetaObject::connectSlotsByName(this);
-    setUpDialog(this, form.windowTitle, form.size);
-    setModel(model);
+    finishForm(this, form.windowTitle, form.size, model);
 }
 
 void GSMDialogOLEDShareBase::fillFromModel()
